When `-R` fails, the tool prints only a numeric DNS-SD error, so the user must look up what a value like -65563 means. The failure line should also say in words what the common errors mean, and keep the number for scripts and bug reports.

When `Activate` returns anything other than `kDNSServiceErr_NoError`, `Register` prints the requested name and `std::to_string(result)`, then returns 1. The DNS-SD codes are large negative integers with no meaning on their face. A stopped daemon and a rejected parameter therefore look alike to anyone who doesn't have the header open, even though the remedies are quite different.

I keep the existing text as it is and append a short explanation in parentheses. Replacing the number with words would lose the exact code and could break anything that matches on `failed: error` followed by the value. The explanation comes from a small helper next to `Joined`, with the other functions that build output text. It covers the codes I consider most useful for a registration: unknown, bad parameter, unsupported, name conflict and service not running. Listing every constant in the API would also add NAT and key errors that a plain registration is unlikely to produce.

`kDNSServiceErr_Unknown` needs careful wording. `Activate` also returns it when nothing is heard within its wait, so calling it just an unknown error would hide the likelier cause. The text therefore names both possibilities. A code outside the chosen set gets an empty string, so its line stays exactly as it is today and the tool makes no guess about it.

For a service called Studio and result -65563, the present line is `Registration of "Studio" failed: error -65563`. The new one is the same text followed by ` (DNS-SD daemon not running)`. For -65555, which has no explanation, both versions end at the number. A test should pin down one explained code and one unexplained code, and check that the exit code is still 1 and that the line still goes through `Print`. An exact comparison of the whole line for one of the five explained codes would need the longer text, whereas a match on the prefix keeps working.

@@ -64,6 +64,25 @@
   // Separates items with single spaces, with none in front; an empty list gives "".
   for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// What a DNS-SD error means, in brackets and with a space in front, to follow its number; empty for
+// a code without an explanation here.
+std::string Meaning(DNSServiceErrorType error) {
+  switch (error) {
+  case kDNSServiceErr_Unknown: // also what Activate gives when its wait runs out
+    return " (no answer in time, or unknown error)";
+  case kDNSServiceErr_BadParam:
+    return " (invalid parameter)";
+  case kDNSServiceErr_Unsupported:
+    return " (not supported by the back end)";
+  case kDNSServiceErr_NameConflict:
+    return " (name already in use)";
+  case kDNSServiceErr_ServiceNotRunning:
+    return " (DNS-SD daemon not running)";
+  default:
+    return "";
+  }
 }
 
 // Blocks SIGINT and SIGTERM in every thread and waits for one of them.
@@ -114,7 +133,8 @@
   tBJInstance instance(args[0], port, args[2], args[1], 0);
   DNSServiceErrorType result = instance.Activate();
   if (result != kDNSServiceErr_NoError) {
-    Print("Registration of " + Quoted(args[0]) + " failed: error " + std::to_string(result));
+    Print("Registration of " + Quoted(args[0]) + " failed: error " + std::to_string(result) +
+          Meaning(result));
     return 1;
   }
   // Prints the name the instance reports, which the report may give differently from args[0].
